When the date on the status bar becomes shorter while the program runs, the end of the previous date stays on the screen. At midnight after February 28, 2025, the banner reads "March 1, 20252025". The banner should show just the current date after such a change, in the calculator and in the help viewer, without blanking cells that the earlier date did not occupy.

ShowDateTime builds the date text, moves to Layout::BannerDate and writes the text over whatever is there. WriteText changes just the cells it writes, so a shorter text leaves the tail of a longer one standing. The only protection is in DateBannerText, which appends six blanks when the style is Calculator and the day is 10 or later. A change of month at midnight always lands on day 1, so those blanks are missing exactly when the date usually shrinks. The HelpViewer style never gets them.

With the calculator's banner on February 28, 2025, the screen holds "February 28, 2025", which is 17 characters. A second later the text is "March 1, 2025", which is 13 characters, so the last four cells of the old date survive and the bar reads "March 1, 20252025". With the new code, the earlier date is measured as 17 cells, the new text is padded to 17, and the bar reads "March 1, 2025" followed by four blanks. From January 31 to February 1 both texts have 16 characters, so nothing is padded and the output is the same as now.

The obvious alternative is to append the six blanks for every day and both styles. I do not want that, because the contract of ShowDateTime says that the six blanks belong to the calculator's two-digit days and that the help viewer does not write them. Unconditional padding would also overwrite cells that never held a date. Remembering the last length in a static variable is no better: it would be shared between consoles and would be wrong after the screen is cleared. The console already keeps its cells in Screen(), so I can ask what is really on the row. ShownDateLength recognises a month name, a one- or two-character day, a comma with a blank, and four year digits, and it returns 0 for anything else.

That recognition is what keeps the change narrow. On an empty status bar, or one with other text at the banner's place, the length is 0 and the date is written as before. If the text is already as long as the shown date, including the calculator's six blanks, it is not extended either. The padding goes out in the same WriteText call as the date, so it takes the Banner colours. The measurement has to happen before that call, while the earlier date is still on the screen. Callers need no change, since the signature and the default style stay as they are.

A test should draw the banner twice on one console, with the date moving from 02-28-2025 to 03-01-2025, and check the row in both styles. A second case should go from 09-30-2025 to 10-01-2025, where today "October 1, 2025025" appears. It is also worth placing a marker character just after the earlier date in the HelpViewer style and checking that it survives the second drawing. A first drawing over unrelated text should still leave the cells after the date untouched for a one-digit day.

@@ -50,6 +50,23 @@
   return text;
 }
 
+// The number of cells that a date written by an earlier call takes at the
+// banner's place, without the blanks after it; 0 when no date stands there.
+std::size_t ShownDateLength(const ScreenBuffer& screen) {
+  const std::string shown = Slice(screen.RowText(Layout::BannerDate.row),
+                                  static_cast<std::size_t>(Layout::BannerDate.column - 1), std::string::npos);
+  for (const char* name : MonthNames) {
+    const std::string month = name;
+    if (shown.compare(0, month.size(), month) != 0) continue;
+    // The day has one or two digits; a comma, a blank and the year follow.
+    std::size_t dayEnd = month.size() + (TwoDigits(shown, month.size()) >= 0 ? 2 : 1);
+    bool whole = Slice(shown, dayEnd, 2) == ", " && TwoDigits(shown, dayEnd + 2) >= 0 &&
+                 TwoDigits(shown, dayEnd + 4) >= 0;
+    return whole ? dayEnd + 6 : 0;
+  }
+  return 0;
+}
+
 std::string TimeBannerText(const std::string& time) {
   // hh:mm:ss, 24-hour
   int hour = TwoDigits(time, 0);
@@ -76,6 +93,10 @@
 void ShowDateTime(Console& console, BannerStyle style) {
   std::string date = DateBannerText(console.CurrentDateText(), style);
   std::string time = TimeBannerText(console.CurrentTimeText());
+  // A new month's first day is often shorter than the date before it:
+  // blanks cover what would be left of the longer one.
+  std::size_t shownLength = ShownDateLength(console.Screen());
+  if (date.size() < shownLength) date.resize(shownLength, ' ');
   SetColours(console, ColourRole::Banner);
   console.MoveCursor(Layout::BannerDate.row, Layout::BannerDate.column, false);
   console.WriteText(date);
